Several checks in the Find/Replace dialog tests pass even when the behaviour they stand for is broken. Reordering the find history goes unnoticed, and so does losing it on Escape. The same goes for a status text left on a match the grid shows, and for the grid's focus moving when Find Next meets a removed row. A case-sensitive replacement that differs only in case is not checked for stray messages, and Replace All is not tried with it at all. Please make these tests fail when those behaviours break, without dropping any existing check.

The weakness here is in the tests, not in the dialog. Some checks look at a value that stays the same whether the program is right or wrong, so a regression would go through them silently. I want each of these checks to look at the value that actually changes, and I want to expect only results that the existing tests or the dialog's declarations already support.

The clearest example is the find history. The test searches for "BIRD" while the history holds "cat", "Dog" and "Bird", and then checks only that the history has 3 entries. `AddToHistory` is declared to put a text on top unless the history holds it already, so the order should stay as it is. If the program replaced "Bird" by "BIRD" and moved it to the top, the list would be "BIRD", "cat", "Dog". The size is still 3 and the present check passes. Comparing the whole list with "cat", "Dog", "Bird" fails in that case and passes for the right result. The comparison also fixes the size, so nothing is lost.

The Escape part of the same test has a related gap. It empties the stored replace history, presses Escape and expects "Hahn" and "Hund" back, but it never looks at the find history. I empty both stored histories before the key press, so that only the close can fill them again. The find history should then be "Vogel", "cat", "Dog", "Bird", because "Vogel" was just used in a replacement and was not in the list. Without emptying the find items first, a history stored earlier could satisfy part of the check.

The status label check is weaker than it looks. `isVisible()` on a Qt widget is false whenever one of its ancestors is hidden, and in find mode the dialog probably closes once it has found a shown match. The label would then count as invisible whatever text it holds. I keep the visibility check and also require that the text does not name "b0", the row just found. I do not demand an empty text, because the label is only meant to describe matches the grid cannot show, and the exact content it holds otherwise is not something this test should fix.

The Find Next test walks from row 2 of target 0 to the places (0, 3), (1, 0) and (1, 2), but inside the loop it compares only `LastFound()`. The focus is checked once, after the last step, when it is (1, 2). The interesting step is the first one: (0, 3) is a removed row, which the grid does not show, so the focus should stay on (0, 2). If the grid lost its focus at that step, the later matches would set it again and the final check would still pass. I pair each found place with the focus expected after it, and the check that follows the loop stays.

The test that refuses identical texts uses "Katze" and "katze". With case ignored, both Replace and Replace All are refused. With case counting, the texts differ and the replacement has to run, but this is tried only for Replace, and that branch checks no messages. An unwanted warning shown together with a successful replacement would pass today. I require the message list to be empty there.

I also add the missing combination, Replace All with case counting. It asks its question first, so the test must queue a Yes. I queue it only for that case, because an answer that a refused run never uses would stay in the script and could be taken by a later question. With the focus on row 0 and the direction Down, the expected messages are the question naming "Katze" and "katze", followed by the summary with 4 replaced strings.

A summary text alone does not prove which rows changed, so I also compare the other rows that hold the find text. After Replace All, "Zwei Katzen" becomes "Zwei katzen", "Alte Katze" becomes "Alte katze" and "Katzenfutter" becomes "katzenfutter". The read-only "Gesperrte Katze" stays. In the refused cases, and after a single Replace, all four rows keep their old text. This also separates a single Replace from a run that goes too far, since the present check of row 0 of target 0 gives "Eine katze" for both.

I considered a separate test for the accepted Replace All. The existing table already varies exactly the two settings that matter, so a fourth entry completes it without repeating the set-up. The new entry goes last, and each round opens the project anew, so a modified project from the round before should not matter.

No program code has to change, and I add no helper or include. `ShownTexts()`, `Focused()` and `Translation()` already return what the sharper checks need. All of them describe behaviour the dialog should have now, so they should pass as the program stands. They would start failing if the history order, the focus, the status text or the case rule broke.

@@ -169,7 +169,10 @@
   EXPECT_EQ(Grid().SelectedRows(), QList<int>{0});
   // The focused column stays, so a find in one column goes on in it.
   EXPECT_EQ(Grid().currentIndex().column(), int(rfNative));
+  // A shown match needs no status line. The text is checked as well: a label
+  // is never visible while the dialog around it is closed.
   EXPECT_FALSE(Controls().Status->isVisible());
+  EXPECT_FALSE(Controls().Status->text().contains(QLatin1String("\"b0\"")));
 }
 
 TEST_F(VnFindTextFormTest, InTheAllTargetsViewSearchesStartInTheTargetOfTheFocusedRow) {
@@ -222,10 +225,14 @@
   Fill(QStringLiteral("cat"), TVnFindDirection::Down);
   Controls().Find->click();
   EXPECT_EQ(form.LastFound(), (TVnRowPlace{0, 2}));
-  const TVnRowPlace expected[] = {{0, 3}, {1, 0}, {1, 2}};
-  for (const TVnRowPlace &place : expected) {
+  const struct {
+    TVnRowPlace Found;
+    TVnRowPlace Focus; // stays where it was on the removed row
+  } steps[] = {{{0, 3}, {0, 2}}, {{1, 0}, {1, 0}}, {{1, 2}, {1, 2}}};
+  for (const auto &step : steps) {
     Command("aEditFindNext")->trigger();
-    EXPECT_EQ(form.LastFound(), place);
+    EXPECT_EQ(form.LastFound(), step.Found);
+    EXPECT_EQ(Focused(), step.Focus);
   }
   EXPECT_EQ(Focused(), (TVnRowPlace{1, 2}));
   Command("aEditFindNext")->trigger();
@@ -383,7 +390,7 @@
     bool CaseSensitive;
     bool ReplaceAll;
     bool Refused;
-  } cases[] = {{false, false, true}, {false, true, true}, {true, false, false}};
+  } cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.CaseSensitive << c.ReplaceAll);
     ShowProject();
@@ -391,14 +398,36 @@
     Open(TMode::Replace);
     Fill(QStringLiteral("Katze"), TVnFindDirection::Down, QStringLiteral("katze"));
     Controls().CaseSensitive->setChecked(c.CaseSensitive);
+    const bool allReplaced = c.ReplaceAll && !c.Refused;
+    if (allReplaced)
+      FMessages.Answer(TVnMsgButton::Yes); // a refused run asks nothing
     (c.ReplaceAll ? Controls().FindNext : Controls().Find)->click();
     if (c.Refused) {
       ASSERT_EQ(Messages().size(), 1);
       EXPECT_EQ(Messages()[0].Text, QStringLiteral("Text for find is the same as text for replace!"));
       EXPECT_EQ(Messages()[0].Caption, QStringLiteral("Error"));
       EXPECT_EQ(Messages()[0].Type, TVnMsgType::Warning);
+    } else if (c.ReplaceAll) {
+      EXPECT_EQ(ShownTexts(),
+                (QStringList{QStringLiteral("Do you want to replace all ocurrences of string \"Katze\" with "
+                                            "string \"katze\"?"),
+                             QStringLiteral("Search finished, 4 strings replaced.")}));
+    } else {
+      EXPECT_TRUE(Messages().isEmpty());
     }
     EXPECT_EQ(Translation(0, 0), c.Refused ? QStringLiteral("Eine Katze") : QStringLiteral("Eine katze"));
+    // Only Replace All goes on past the first match; it skips the read-only row.
+    const struct {
+      TVnRowPlace Place;
+      const char *Before;
+      const char *After;
+    } others[] = {{{0, 2}, "Zwei Katzen", "Zwei katzen"},
+                  {{0, 3}, "Alte Katze", "Alte katze"},
+                  {{1, 0}, "Katzenfutter", "katzenfutter"},
+                  {{1, 2}, "Gesperrte Katze", "Gesperrte Katze"}};
+    for (const auto &other : others)
+      EXPECT_EQ(Translation(other.Place.Target, other.Place.Row),
+                QLatin1String(allReplaced ? other.After : other.Before));
     EXPECT_EQ(FData->Project().Modified(), !c.Refused);
   }
 }
@@ -496,16 +525,22 @@
   Open(TMode::Find);
   Fill(QStringLiteral("BIRD"), TVnFindDirection::All);
   Controls().Find->click();
-  EXPECT_EQ(FData->Config().Dialogs().GetFindItems().size(), 3);
+  EXPECT_EQ(FData->Config().Dialogs().GetFindItems(),
+            (QStringList{QStringLiteral("cat"), QStringLiteral("Dog"), QStringLiteral("Bird")}));
   // The replace history, not shown in find mode, is not lost.
   EXPECT_EQ(FData->Config().Dialogs().GetReplaceItems(), QStringList{QStringLiteral("Hund")});
   // Escape closes the dialog, which stores both histories.
   Open(TMode::Replace);
   Fill(QStringLiteral("Vogel"), TVnFindDirection::Down, QStringLiteral("Hahn"));
   Controls().Find->click(); // Replace keeps the dialog open
+  // Both are emptied, so that only the close can fill them again.
+  FData->Config().Dialogs().SetFindItems({});
   FData->Config().Dialogs().SetReplaceItems({});
   QTest::keyClick(Controls().FindBox, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(FData->Config().Dialogs().GetFindItems(),
+            (QStringList{QStringLiteral("Vogel"), QStringLiteral("cat"), QStringLiteral("Dog"),
+                         QStringLiteral("Bird")}));
   EXPECT_EQ(FData->Config().Dialogs().GetReplaceItems(),
             (QStringList{QStringLiteral("Hahn"), QStringLiteral("Hund")}));
 }
